In the web journey test, a step that fails on the road from the title after the garbage reply to the end of the death run does not reliably stop the test. It goes on with an empty carried list, a missing account or a missing engine, which hides the real failure behind an exception or a crash. The test should stop at the step that failed, and "the same account" should mean the same login id.

The steps `TitleToHome`, `OpenStageSelect`, `PickStage`, `CarryIn`, `ConfirmResult` and `GoHome` are void fixture helpers. A fatal gtest assertion inside such a helper returns from the helper only, not from the test body that called it. The test already allows for this after `PlayToResult`, where it checks `HasFatalFailure()`, but the other steps in this part run on regardless. The helpers probably assert fatally inside, as the guard after `PlayToResult` suggests, so a failed tap or a scene that never arrives leaves the remaining steps playing in the wrong scene.

Three later lines then use values that may not be there. `carried.at(0)` throws `std::out_of_range` when `CarryIn` gave up before it recorded an item. The account count is only an `EXPECT_EQ`, yet `service.State().Accounts[0]` is indexed right after it. `ScriptedPlayer::Engine()` returns a pointer that is dereferenced for `IsDeath` without a check. In addition, the message "the same account after the errors" promises more than a count of one can show.

I wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`. Repeating `if (HasFatalFailure()) return;` would also stop the test, but the macro reports which statement failed, and that is useful where several steps follow one another. The existing guard after `PlayToResult` already works, so I leave it alone. For the account I take one snapshot, `beforeDeath`, assert its size, and read both the login id and the item count from it. The count that was checked and the element that is indexed then come from the same copy, instead of from two separate calls to `State()`. The login id is compared with the one in `state`, which still holds the snapshot taken after the first clear, because it is reassigned only after `GoHome`.

Suppose `CarryIn` fails fatally and `carried` stays empty. Today the scene comparison still runs and adds its own failure, and if the test gets as far as `carried.at(0)`, that call throws. With the new lines the test ends at `CarryIn`; if the helper returned without a failure but with an empty list, the size assertion reports 0 against 1. Now suppose the service holds no account. Today the expectation reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour and can take the whole test binary down. With the new lines the size assertion ends the test before anything is indexed.

On a healthy run the road is the same: the same steps happen in the same order, and the item arithmetic after the death keeps its meaning. `CarryIn` is asked for one item and the fixture documents that it stores the ids of what it carried, so a size of one is the right expectation. Fixture tear-down still runs after an early return, so stopping sooner leaves nothing extra to clean up. The new assertions are themselves what pins this behaviour down, so no separate case is needed.

@@ -161,14 +161,15 @@
     ASSERT_TRUE(driver.RunTo(SceneDef::Logo));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Received("GetItemList"), itemLists) << "nothing more is asked on the way to the logo";
-    TitleToHome();
+    ASSERT_NO_FATAL_FAILURE(TitleToHome());
 
     // Now the list comes; the first dungeon again, with a find carried in,
     // the version check of the commit answered by the service.
-    OpenStageSelect();
-    PickStage(0);
+    ASSERT_NO_FATAL_FAILURE(OpenStageSelect());
+    ASSERT_NO_FATAL_FAILURE(PickStage(0));
     std::vector<int> carried;
-    CarryIn(1, &carried);
+    ASSERT_NO_FATAL_FAILURE(CarryIn(1, &carried));
+    ASSERT_EQ(carried.size(), 1u) << "the one find picked to be carried in";
     EXPECT_EQ(driver.Scenes(), (Scenes{"10_Start", "11_Home", "20_StageSelect", "10_Logo", "15_Login",
                                        "10_Start", "11_Home", "20_StageSelect", "21_BringItem", "21_Game"}));
     EXPECT_EQ(Received("GetDungeonClear"), 2);
@@ -177,10 +178,12 @@
     ASSERT_TRUE(save);
     ASSERT_EQ(save->BringDatabase.BringList.size(), 1u);
     EXPECT_EQ(save->BringDatabase.BringList[0].ItemId, carried.at(0));
-    EXPECT_EQ(service.State().Accounts.size(), 1u) << "the same account after the errors";
+    const loopback::ServiceState beforeDeath = service.State();
+    ASSERT_EQ(beforeDeath.Accounts.size(), 1u) << "no second account after the errors";
+    EXPECT_EQ(beforeDeath.Accounts[0].LoginId, state.Accounts[0].LoginId) << "the same account after the errors";
 
     // A death; the service keeps what was carried in and records a lost run.
-    const size_t itemsBefore = service.State().Accounts[0].Items.size();
+    const size_t itemsBefore = beforeDeath.Accounts[0].Items.size();
     testsupport::ScriptedPlayer::Policy reckless;
     reckless.Paced = true;
     reckless.Attack = false;
@@ -190,9 +193,11 @@
     testsupport::ScriptedPlayer::BagContents lost;
     PlayToResult(reckless, lost);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(testsupport::ScriptedPlayer::Engine()->IsDeath);
-    ConfirmResult(SceneDef::StageSelect);
-    GoHome();
+    const GameEngine* engine = testsupport::ScriptedPlayer::Engine();
+    ASSERT_NE(engine, nullptr) << "the run still stands behind its result screen";
+    ASSERT_TRUE(engine->IsDeath);
+    ASSERT_NO_FATAL_FAILURE(ConfirmResult(SceneDef::StageSelect));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     state = service.State();
     ASSERT_EQ(state.Accounts.size(), 1u);
     EXPECT_EQ(state.Accounts[0].Items.size(), itemsBefore - (lost.CarriedLeft.empty() ? 1u : 0u))
